The headless display's tests cover modes, full screen and window images, but say nothing about the events it delivers. Other tests probably lean on those events to play the user, so a mistake there would surface far from its cause. Please add cases showing that a changed desktop size is reported, that injected input comes out in order with its fields intact and then stops, and that destroying a window drops its waiting close request but keeps its key release without naming the window. These cases must not depend on events left over from earlier tests.

The opening comment sums up what these tests are for: modes and full screen, window images and their PNG files. Events are missing from it, and the using declarations name Driver, Image and Mode but no event type. Yet the display interface also promises PollEvent and WaitEvent, and the simulated display promises InjectEvent. Those three are how a test without a real mouse or keyboard plays the user, so they deserve checks at this level.

What makes this slightly more than a matter of new cases is the fixture. TearDown calls ConfigureModes to put back the saved modes and desktop mode, and the simulated display documents that a changed desktop size is reported as a DesktopChanged event. The fixture gets its driver from CurrentDriver(), so the queue probably lives as long as the process. Take a test that leaves the desktop at 640x480 when the saved size is different: TearDown restores the saved size, and a DesktopChanged is then waiting when the next test begins.

As long as SetUp only saves modes_ and desktop_, that leftover event is harmless to a test that never polls. A test that injects a mouse press and polls once, however, could receive the leftover DesktopChanged instead of its own press. It would then pass or fail depending on which test ran before it, which is the kind of dependence I want to rule out first.

So SetUp empties the queue after saving the modes, through a small fixture method that polls until PollEvent returns false. I considered doing this in TearDown, after the modes are restored. That would protect later tests only if every earlier test in the process used this fixture, whereas doing it at the start works whatever came before. The method is also useful in the middle of a test, which is why it is a method of the fixture and not a loop inside SetUp.

The desktop size case needs a known starting point, because the desktop mode the program starts with is not something I want to assume. It first configures 800x600 as the desktop and discards whatever that reports, then configures 640x480 with the same mode list. The second call certainly changes the size, from 800x600 to 640x480, so the next PollEvent has to succeed and give DesktopChanged, and DesktopMode has to return 640x480 at 60. I do not assert anything about a change of refresh rate alone, since the documented promise speaks only of the size.

For injected input I use one visible window and two events of different kinds: a mouse press at (30, 20) and then a press of the enter key. Different types make the order visible. If the queue handed out the newest event first, the first poll would give KeyDown instead of MouseButtonDown. Giving x and y different values also means that swapped coordinates would be caught, which (20, 20) would not do.

The first of the two events is taken with PollEvent and the second with WaitEvent, so both ways of pulling are shown to read the same queue. WaitEvent gets a timeout of 0. A negative timeout waits without limit, so a lost event would hang the test run instead of failing it, and a positive one would only make the empty-queue check slower. Once both events are taken, both calls have to return false. I leave time and modifiers unchecked, because the two events do not set them and the case is about type, window, position and key.

The destruction case rests on a specific promise of the driver. After DestroyDisplayWindow no event names the window any more, yet its input still comes, so that the receiver knows which buttons and keys were released. The program has a function for this, ForgetWindowEvents, which erases window-manager events for the window and clears the window pointer of the input ones. The headless backend probably uses it, but the case checks only the documented result.

I inject a CloseRequest first and a KeyUp for enter second, both naming the window, and then destroy it. The queue goes from two events to one. The first poll must give KeyUp with key enter and a null window, and the second poll must return false. Putting the CloseRequest ahead is deliberate: if it survived, it would come out first and fail the type check at once. If the KeyUp were discarded along with it, the first poll would already fail.

Some checks have to stop the test and not just record a failure. The destruction case polls into the same Event it injected last, a KeyUp for enter, so if a poll failed and the test went on, the type and key checks could pass for the wrong reason. The polls that must deliver something therefore use ASSERT_TRUE, and the checks on fields use EXPECT_EQ. The window is checked with ASSERT_NE as well, since events injected for a null window would prove nothing about ownership. In both cases that create a window, I empty the queue after the creation, so that anything the creation might report cannot be mistaken for an injected event.

The rest is keeping the comments honest. The opening comment gains events, and the fixture's comment explains why SetUp empties the queue, because a reader would otherwise wonder what could be waiting before a test has done anything. No new header is needed: the event types arrive with the display interface, which includes their declarations. Restoring the modes in TearDown stays as it is, so the new desktop case is cleaned up in the same way as any other test that replaces them.

@@ -1,4 +1,5 @@
-// The headless display on its own: modes and full screen, window images and their PNG files.
+// The headless display on its own: modes and full screen, window images and their PNG files, and
+// the events it delivers.
 #include "display/display.h"
 #include "display/simulated_display.h"
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 using quorvane::display::CurrentDriver;
 using quorvane::display::CurrentSimulatedDisplay;
 using quorvane::display::Driver;
+using quorvane::display::Event;
+using quorvane::display::EventType;
 using quorvane::display::Image;
 using quorvane::display::Mode;
 using quorvane::display::SimulatedDisplay;
@@ -19,15 +22,25 @@
 using quorvane::display::WindowDesc;
 
 // The fixture saves the modes and the desktop mode and puts them back in TearDown, because the
-// tests replace them with ConfigureModes.
+// tests replace them with ConfigureModes. Putting them back can itself report a DesktopChanged
+// event, so SetUp drops whatever is still waiting and each test starts with an empty queue.
 class HeadlessDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         modes_ = driver_.Modes();
         desktop_ = driver_.DesktopMode();
+        DropWaitingEvents();
     }
     void TearDown() override { simulated_.ConfigureModes(modes_, desktop_); }
+
+    // Empties the event queue, so that a test sees only what happens from here on.
+    void DropWaitingEvents()
+    {
+        Event event;
+        while (driver_.PollEvent(event)) {
+        }
+    }
 
     Driver& driver_ = CurrentDriver();
     SimulatedDisplay& simulated_ = *CurrentSimulatedDisplay();
@@ -55,6 +68,19 @@
     ASSERT_TRUE(driver_.EnterFullScreen(window, {800, 600, 75}));
     driver_.DestroyDisplayWindow(window);  // destroying the window gives the display back
     EXPECT_EQ(driver_.CurrentMode(), (Mode{800, 600, 60}));
+}
+
+TEST_F(HeadlessDisplayTest, AChangedDesktopSizeIsReported)
+{
+    const std::vector<Mode> modes = {{640, 480, 60}, {800, 600, 60}};
+    simulated_.ConfigureModes(modes, {800, 600, 60});
+    // Whether that changed the size depends on the desktop the program starts with.
+    DropWaitingEvents();
+    simulated_.ConfigureModes(modes, {640, 480, 60});
+    Event event;
+    ASSERT_TRUE(driver_.PollEvent(event));
+    EXPECT_EQ(event.type, EventType::DesktopChanged);
+    EXPECT_EQ(driver_.DesktopMode(), (Mode{640, 480, 60}));
 }
 
 TEST_F(HeadlessDisplayTest, WindowsStartBlackAndFollowTheirSize)
@@ -108,4 +134,58 @@
     driver_.DestroyDisplayWindow(window);
 }
 
+TEST_F(HeadlessDisplayTest, InjectedEventsArriveInOrder)
+{
+    Window* window = driver_.CreateDisplayWindow(WindowDesc{"w", 0, 0, 100, 80, true});
+    ASSERT_NE(window, nullptr);
+    DropWaitingEvents();
+    Event press;
+    press.type = EventType::MouseButtonDown;
+    press.window = window;
+    press.x = 30;
+    press.y = 20;
+    simulated_.InjectEvent(press);
+    Event enter;
+    enter.type = EventType::KeyDown;
+    enter.window = window;
+    enter.key = quorvane::display::keys::enter;
+    simulated_.InjectEvent(enter);
+
+    Event event;
+    ASSERT_TRUE(driver_.PollEvent(event));
+    EXPECT_EQ(event.type, EventType::MouseButtonDown);
+    EXPECT_EQ(event.window, window);
+    EXPECT_EQ(event.x, 30);
+    EXPECT_EQ(event.y, 20);
+    // WaitEvent takes from the same queue; a timeout of 0 keeps a lost event from blocking.
+    ASSERT_TRUE(driver_.WaitEvent(event, 0));
+    EXPECT_EQ(event.type, EventType::KeyDown);
+    EXPECT_EQ(event.window, window);
+    EXPECT_EQ(event.key, quorvane::display::keys::enter);
+    EXPECT_FALSE(driver_.PollEvent(event));
+    EXPECT_FALSE(driver_.WaitEvent(event, 0));
+    driver_.DestroyDisplayWindow(window);
+}
+
+TEST_F(HeadlessDisplayTest, InputOutlivesItsWindowWithoutNamingIt)
+{
+    Window* window = driver_.CreateDisplayWindow(WindowDesc{"w", 0, 0, 100, 80, true});
+    ASSERT_NE(window, nullptr);
+    DropWaitingEvents();
+    Event event;
+    event.window = window;
+    event.type = EventType::CloseRequest;
+    simulated_.InjectEvent(event);
+    event.type = EventType::KeyUp;
+    event.key = quorvane::display::keys::enter;
+    simulated_.InjectEvent(event);
+    driver_.DestroyDisplayWindow(window);
+    // The close request went with the window; the key release is still needed to know what is held.
+    ASSERT_TRUE(driver_.PollEvent(event));
+    EXPECT_EQ(event.type, EventType::KeyUp);
+    EXPECT_EQ(event.key, quorvane::display::keys::enter);
+    EXPECT_EQ(event.window, nullptr);
+    EXPECT_FALSE(driver_.PollEvent(event));
+}
+
 }  // namespace
